The updater tests wait for an asynchronous answer in seven places, and each place writes the wait by hand. They do not even agree on how to say that no answer has come yet. Two use a done flag, three use the text "pending" in place of an error, and two use an empty optional. Please have these waits expressed once, with one meaning for a missing answer, so that each test reads as the steps it drives. Every existing check must stay, and a wait that runs out must still fail the test.

Every asynchronous call in these tests has the same shape. A local variable is declared, a callback that writes to it by reference is passed to the call, and `spin_until` runs the main context until the variable shows that the callback has fired. That shape is written out seven times: once in `check`, once in `download_and_install`, three times in the test of the separate steps, and twice in the test of the page operations.

The copies differ in how they represent the state before an answer. `Checked` and `Ran` each carry a `done` flag that serves only the wait and means nothing to the tests that receive the struct. The separate steps test uses the string "pending" and needs a comment to explain it, because an empty string already means success. The page operations test uses an optional, which is the clearest of the three, since it cannot be confused with a real answer.

The "pending" marker is also the most fragile form. It has to be set again before each step. If someone adds a step and forgets that, the variable still holds the previous result, so `error != "pending"` is true at once and the wait ends before the new step has answered. After a successful download, for instance, `error` is the empty string. An install started without the reset would then pass its `ASSERT_EQ(error, "")` on the stale value. The current test does reset the marker each time, so it is correct today, but nothing guards the next step that is written this way.

I therefore want one helper in the fixture, `wait_for<T>`, built on the optional. It creates the empty optional itself, hands a callback to the code that starts the operation, spins until the optional has a value, and returns it. Since the optional is new on every call, a stale answer cannot satisfy a later wait. The helper is a template on the answer type because the tests need three of them: the error string, `bridge::Reply`, and the pair of offer and error that `check` collects.

A narrower helper that handles only `Updater::Done` would remove the "pending" blocks and little else. `check` would keep its flag and the page operations would keep their own waits. Another option is to retain the flags and share only the spinning, but `spin_until` already is that shared part, and what repeats is the local variable and the callback around it. The starting code stays a lambda at each call site, so the operation and its arguments remain readable in the test.

`Updater::CheckDone` takes two arguments while the helper's callback takes one value, so `check` needs a small adapter that packs the offer and the error into a `Checked`. With the flag gone, `Checked` holds just those two fields, and `Ran` holds the error and the events. Neither the signature of `check` nor that of `download_and_install` changes, so tests that use `found`, `error` and `events` are unaffected. The events are still appended to `r.events` by reference as they arrive, so their order is the same.

When the time limit is reached, `check` gives today a failed expectation and a result with no offer and an empty error. With the helper, the expectation fails inside `wait_for`, and `value_or(Checked{})` yields the same two empty fields. `download_and_install` likewise returns an empty error plus whatever events came in. In both cases the test is already marked as failed, so the empty error cannot turn into a silent pass.

The other two tests stop at a missing answer today, because their waits sit in `ASSERT_TRUE`. That has to survive, so the first install asserts that the optional has a value before reading it. The later steps compare the optional itself with the empty string: an optional without a value is unequal to it, and `ASSERT_EQ` stops the test there. The page operations assert `has_value()` before they touch the reply. The visible difference on a timeout is that two failures are recorded instead of one, the first in the helper and the second in the test that was waiting.

Take the first install, which runs before any download. Today `error` goes from "pending" to a message containing "not been downloaded", and the search for that text succeeds. With the helper, `error` is an optional holding the same message, and the same search runs on its value. For the download that follows, a success is the empty string today and an optional holding the empty string afterwards, and `ASSERT_EQ(error, "")` accepts both.

One call in the page operations test must not go through the helper. A `rid` of the wrong type has to be refused before `call()` returns, and spinning there would let a late refusal pass. That check stays as it is, and `answer` then holds the refusal when the last operation starts. Assigning the helper's result replaces it in every case, even with an empty optional after a timeout, so the explicit reset before that operation is no longer needed. I see no need for new cases, since the existing assertions already pin down the behaviour and they all remain.

@@ -64,24 +64,29 @@
     return s;
   }
 
+  // Passes `start` the callback of one operation and answers the value that callback was given.
+  // The callback writes to a local by reference, so the main context has to run until it fired
+  // before this returns. On the time limit, the expectation fails and the result is empty.
+  template <typename T, typename Start>
+  static std::optional<T> wait_for(Start start) {
+    std::optional<T> answer;
+    start([&](T value) { answer = std::move(value); });
+    EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
+    return answer;
+  }
+
   struct Checked {
-    bool done = false;
     std::optional<std::pair<std::uint32_t, Offer>> found;
     std::string error;
   };
-  // The callback writes to a local by reference, so the main context has to run until it fired
-  // before this returns. On the time limit, the expectation fails.
   Checked check(Updater& updater) {
-    Checked c;
-    updater.check([&](auto found, std::string error) {
-      c = {true, std::move(found), std::move(error)};
+    auto answer = wait_for<Checked>([&](auto done) {
+      updater.check([done](auto found, std::string error) { done({std::move(found), std::move(error)}); });
     });
-    EXPECT_TRUE(spin_until([&] { return c.done; }));
-    return c;
+    return std::move(answer).value_or(Checked{});
   }
 
   struct Ran {
-    bool done = false;
     std::string error;
     std::vector<DownloadEvent> events;
   };
@@ -89,11 +94,10 @@
   // at the first and last one.
   Ran download_and_install(Updater& updater, std::uint32_t id) {
     Ran r;
-    updater.download_and_install(id, [&](const DownloadEvent& e) { r.events.push_back(e); }, [&](std::string error) {
-      r.done = true;
-      r.error = std::move(error);
+    auto answer = wait_for<std::string>([&](auto done) {
+      updater.download_and_install(id, [&](const DownloadEvent& e) { r.events.push_back(e); }, done);
     });
-    EXPECT_TRUE(spin_until([&] { return r.done; }));
+    r.error = std::move(answer).value_or("");
     return r;
   }
 
@@ -237,21 +241,18 @@
   ASSERT_TRUE(c.found) << c.error;
   std::uint32_t id = c.found->first;
 
-  // A marker for "no answer yet", needed because the empty string already means success.
-  std::string error = "pending";
-  updater.install(id, [&](std::string e) { error = std::move(e); });
-  ASSERT_TRUE(spin_until([&] { return error != "pending"; }));
-  EXPECT_NE(error.find("not been downloaded"), std::string::npos) << error;
-
-  error = "pending";
-  updater.download(id, [](const DownloadEvent&) {}, [&](std::string e) { error = std::move(e); });
-  ASSERT_TRUE(spin_until([&] { return error != "pending"; }));
+  auto install = [&] { return wait_for<std::string>([&](auto done) { updater.install(id, done); }); };
+
+  // Without an answer the optional is empty, which never equals the empty string of a success.
+  auto error = install();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("not been downloaded"), std::string::npos) << *error;
+
+  error = wait_for<std::string>([&](auto done) { updater.download(id, [](const DownloadEvent&) {}, done); });
   ASSERT_EQ(error, "");
   EXPECT_EQ(installed_version(), "1.1.49");  // verified, not yet installed
 
-  error = "pending";
-  updater.install(id, [&](std::string e) { error = std::move(e); });
-  ASSERT_TRUE(spin_until([&] { return error != "pending"; }));
+  error = install();
   ASSERT_EQ(error, "");
   EXPECT_EQ(installed_version(), "1.1.50");
 }
@@ -296,9 +297,8 @@
     EXPECT_EQ(name, kDownloadEvent);
     events.push_back(payload);
   });
-  std::optional<bridge::Reply> answer;
-  ops.call("check", nlohmann::json::object(), [&](bridge::Reply r) { answer = std::move(r); });
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  auto answer = wait_for<bridge::Reply>([&](auto done) { ops.call("check", nlohmann::json::object(), done); });
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok()) << answer->error().message;
   EXPECT_EQ(answer->value()["version"], "1.1.50");
   EXPECT_EQ(answer->value()["currentVersion"], "1.1.49");
@@ -310,9 +310,8 @@
   // No spinning here: a rid of the wrong type must be refused before call() returns.
   ASSERT_TRUE(answer && !answer->ok());
 
-  answer.reset();
-  ops.call("download_and_install", {{"rid", rid}}, [&](bridge::Reply r) { answer = std::move(r); });
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  answer = wait_for<bridge::Reply>([&](auto done) { ops.call("download_and_install", {{"rid", rid}}, done); });
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok()) << answer->error().message;
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["event"], "Started");
